The install test for the import dialog's setup button only covers the path where the "Form subjects from unmatched images" dialog ends with OK. Nothing pins down that choices made there are dropped when the operator closes the dialog without OK, so a regression that stores them early would go unnoticed and quietly fill fields of imported subjects. Cover that case through the program's own Images frame, up to the subject an import makes. Also make sure the shared import choices go back to their defaults when a check stops a test early, so that one failure does not affect later tests.

The present test is one long body that builds a job, opens the import dialog through the program's frame, clicks the setup button, works the modal dialog and ends it by clicking OK. After that it checks the stored settings and the subject made for an image. OK is the only way the dialog ever ends here, so the test says nothing about what happens when the operator picks a field and then backs out.

That gap matters because of what the OK path cannot tell apart. A dialog that wrote each choice into GetDetailsFromImagesSettings() as soon as it was made would pass every present check: by the time OK is clicked the settings hold the same values either way. Only a run that makes the same choices and then leaves without OK separates storing on OK from storing on every click.

There is a second weakness in the same lines. The settings are shared by the whole process, as the opening comment says, yet the code that hides the dialog, clears ImportCreateSubject and restores the defaults sits at the very end of the body. ASSERT_FALSE(subject.isEmpty()) comes before it, and a failing ASSERT returns from the function. In that case UseImageTag stays true and the chosen field stays stored for whichever test runs next in the process.

Both needs point to a fixture. A second case requires the same job, frame and open import dialog, and copying the whole opening sequence would give two versions to maintain. A fixture's TearDown also runs after a fatal failure in SetUp or in the test body, which is exactly the guarantee the cleanup lacks. A small scope guard inside the existing body would solve the second problem but not the first, so I prefer the fixture. The suite name SubjectsSetupInstall becomes the class name, so the existing case keeps its full name.

The lifetimes need care, because what used to be locals become members. Locals were destroyed in reverse order: the frame first, then its parent widget, the factory, the document double and finally the job. The double does not own the job document, and the frame probably holds on to things the factory gives it. I therefore declare the members as job, doc, factory, parent and frame, in that order, which keeps the same order of destruction. The factory stays a member and not a local of SetUp for the same reason: as a local it would now be gone before the frame.

The frame itself has to be created in SetUp, after the job has its single subject field. The old line initialises the unique_ptr directly from the factory's result. I keep an explicit std::unique_ptr<CChildFrame>(...) around the call and assign from that, so the new line relies on no more about the factory's return type than the old one did.

TearDown has to cope with a SetUp that stopped early. If the frame is not the expected type, disk is still null, so the hide is conditional, while the two shared settings are reset regardless. The order also stays right: the dialog is hidden and the settings are restored while the frame is still alive, because members are destroyed only after TearDown returns.

The steps inside the modal dialog become ChooseTagField(bool accept). Both cases tick the same box, pick the same field and see OK become enabled; they differ only in the last action. With accept true the helper clicks OK as before, and with accept false it calls close() on the dialog. I choose close() over looking up a cancel button because it is the plain widget call, and the test then depends on no further control id. It also matches what the operator does with the window's own close button. Either way the dialog ends, so the click on the setup button can return.

Take the job's one field, F-1, named Student Tag. On the OK path the settings end with UseImageTag true, and the subject made for image 1 carries that image's display name in F-1; those checks stay as they are. On the new path the same box is ticked and the same key is selected, but after close() I expect UseImageTag to be false and ImageTagField to be empty, because SetUp put the defaults there and nothing was confirmed. Under the present lines this second sequence is never run.

I carry the new case on into the import, because the stored settings are only a means. Image 1 is recorded with an empty key and CreateSubjectsForImages is called, as in the existing case. The image must still get a subject, since making one does not depend on the setup choices, but F-1 of that subject must be empty. This catches the case where the dropped choice reaches the matching by some route other than the settings object.

A negative test like this can pass for the wrong reason: if the setup button opened nothing, the settings would be at their defaults as well. For that reason title and listed are kept as members, and the new case also expects listed to be 2, the same count the OK case expects. The count starts at 0 and is only filled in while the dialog is being worked, so the value 2 shows that the dialog really opened with the job's list before it was closed.

I leave out reopening the dialog after OK to see whether it shows the earlier choice. That would be a reasonable case, but what the dialog loads on opening still has to be checked first, and it is a different question from whether closing without OK discards the choice. No program code needs to change, and every existing check remains with the same expected values.

@@ -35,34 +35,53 @@
     CTheDocument &m_doc;
 };
 
+// The import dialog, open in the program's own Images frame over a job with one subject field.
+class SubjectsSetupInstall : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the setup dialog, ticks "Use the image tag" and picks the job's field there, then
+    // clicks OK, or closes the dialog without it.
+    void ChooseTagField(bool accept);
+
+    // Destroyed from the last to the first, so the frame goes before the job it shows.
+    imageops::OpsJob job;
+    SubjectsSetupJob doc{*job.doc};
+    const ModeFrameFactory factory = MakeProgramFrameFactory(MakeProgramServices());
+    QWidget parent;
+    std::unique_ptr<CChildFrame> frame;
+    CImagesFromDiskDlg *disk = nullptr;
+    QPushButton *setup = nullptr;
+    // What the setup dialog showed: its title and the length of its field list.
+    QString title;
+    int listed = 0;
+};
+
 } // namespace
 
-TEST(SubjectsSetupInstall, ImportDialogsSetupButtonOpensTheFromImagesDialogOfTheJob)
+void SubjectsSetupInstall::SetUp()
 {
     // These settings are shared by the whole process. They start from their defaults here and
-    // return to them at the end, so the choices made below do not reach other tests.
+    // return to them in TearDown, so the choices a test makes do not reach other tests.
     GetDetailsFromImagesSettings() = DetailsFromImagesSettings();
-    imageops::OpsJob job;
     DETAILSDEF def = job.doc->GetDetailsDef();
     // Leaves the job with a single subject field, so the length of the dialog's list and the field
     // picked in it are known.
     def.itemFields.RemoveAll();
     def.itemFields.Add({QStringLiteral("F-1"), QStringLiteral("Student Tag"), DetailFieldText, {}, {}, 0});
     job.doc->SetDetailsDef(def);
-    SubjectsSetupJob doc(*job.doc);
 
     // The frame comes from the program's own factory and services, so the test fails if the setup
     // dialog is not installed there, even when the dialog itself works.
-    const ModeFrameFactory factory = MakeProgramFrameFactory(MakeProgramServices());
-    QWidget parent;
-    std::unique_ptr<CChildFrame> frame(factory(ModeImages, doc, &parent));
+    frame = std::unique_ptr<CChildFrame>(factory(ModeImages, doc, &parent));
     auto *images = dynamic_cast<CIndividualImagesFrame *>(frame.get());
     ASSERT_NE(images, nullptr);
     ASSERT_TRUE(ExecuteCommand(*images, ID_IMPORT_FROM_DISK));
-    CImagesFromDiskDlg *disk = images->DiskDialog();
+    disk = images->DiskDialog();
     ASSERT_TRUE(disk && disk->isVisible());
     auto *create = disk->findChild<QCheckBox *>(QString::number(CImagesFromDiskDlg::IDC_CREATE_SUBJECTS));
-    auto *setup = disk->findChild<QPushButton *>(QString::number(CImagesFromDiskDlg::IDC_CREATE_SUBJECTS_SETUP));
+    setup = disk->findChild<QPushButton *>(QString::number(CImagesFromDiskDlg::IDC_CREATE_SUBJECTS_SETUP));
     ASSERT_TRUE(create && setup);
     // The box may already be ticked, and another click would clear it. The click lands near the
     // left edge, on the box itself rather than on empty space beside its text.
@@ -70,10 +89,20 @@
         QTest::mouseClick(create, Qt::LeftButton, {}, QPoint(6, create->height() / 2));
     ASSERT_TRUE(create->isChecked());
     EXPECT_TRUE(setup->isEnabled());
+}
 
-    // In the dialog: tick "Use the image tag", choose the job's field, OK.
-    QString title;
-    int listed = 0;
+void SubjectsSetupInstall::TearDown()
+{
+    // The dialog is hidden and the shared import choices are cleared again for later tests, also
+    // when a failed check ended the test early.
+    if (disk)
+        disk->hide();
+    ImportCreateSubject = false;
+    GetDetailsFromImagesSettings() = DetailsFromImagesSettings();
+}
+
+void SubjectsSetupInstall::ChooseTagField(bool accept)
+{
     // Queued before the click on the setup button, because that click does not return until the
     // modal dialog has closed.
     QTimer::singleShot(0, [&] {
@@ -94,9 +123,17 @@
         // hears of the choice and enables OK.
         list->SendNotifyRecord(list, CMenuListCtl::NM_CHOSEN, &hdr);
         EXPECT_TRUE(ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        if (accept)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            dialog->close();
     });
     QTest::mouseClick(setup, Qt::LeftButton);
+}
+
+TEST_F(SubjectsSetupInstall, ImportDialogsSetupButtonOpensTheFromImagesDialogOfTheJob)
+{
+    ChooseTagField(true);
 
     EXPECT_EQ(title, QStringLiteral("Form subjects from unmatched images"));
     EXPECT_EQ(listed, 2);
@@ -118,9 +155,24 @@
     ASSERT_FALSE(subject.isEmpty());
     EXPECT_EQ(job.doc->GetItemValue(subject, QStringLiteral("F-1")).Text(),
               JobImageAdjustments::Of(*job.doc).GetImageDisplayName(image, false));
+}
 
-    // The dialog is hidden and the shared import choices are cleared again for later tests.
-    disk->hide();
-    ImportCreateSubject = false;
-    GetDetailsFromImagesSettings() = DetailsFromImagesSettings();
+TEST_F(SubjectsSetupInstall, ClosingTheSetupDialogWithoutOkDropsItsChoices)
+{
+    ChooseTagField(false);
+
+    // The dialog did open with the job's list, so the defaults below are not those of a button
+    // that did nothing.
+    EXPECT_EQ(listed, 2);
+    EXPECT_FALSE(GetDetailsFromImagesSettings().UseImageTag);
+    EXPECT_TRUE(GetDetailsFromImagesSettings().ImageTagField.isEmpty());
+
+    // The import still makes a subject for the image, but leaves the field empty.
+    job.Fill(1);
+    const QString image = imageops::Id(job, 1);
+    disk->Matching().AddImportedKey(image, QString(), {});
+    disk->Matching().CreateSubjectsForImages();
+    const QString subject = job.doc->GetMatchedSubjectId(job.doc->GetMatchIdForImage(image));
+    ASSERT_FALSE(subject.isEmpty());
+    EXPECT_TRUE(job.doc->GetItemValue(subject, QStringLiteral("F-1")).Text().isEmpty());
 }
